The layout of a backup set's name is worked out separately in several places in the backup code: the check that a name is valid, the ordering of sets, and the text shown for a set each count characters for themselves, with bounds that do not even match. Anyone touching the name form has to find and reconcile them all. Please have a set name recognised and split into its time and number in one place, with ordering and display relying on that result. Recognised names, order, pruning, display texts and error messages must stay as they are.

A set name is 8 digits, a dash, 6 digits, and optionally another dash and a number. Three functions take this form apart today. IsSetName checks it character by character, Older cuts the name at positions 15 and 16 to compare sets, and BackupTimeText cuts it again to build the displayed text. IsSetName does the full analysis and then returns only a bool, so the other two have to repeat part of the work with their own literal positions.

The repeated conditions are not the same. Older takes a number from the name when size() is greater than 16, while BackupTimeText does so when size() is greater than 15. Both work only because IsSetName rejects a name of exactly 16 characters, such as "20261210-090503-". Neither function states that dependency, and a reader who compares the two bounds has to reconstruct it before knowing whether one of them is an off-by-one error.

There is a second implicit condition. Older takes two plain strings and assumes that both have already passed IsSetName. MakeBackup and ListBackups do filter before they sort, so nothing goes wrong at present, but the signature would accept any string and order it by whatever stands in its first 15 characters. I would rather have the parameter type say that the name has been checked.

So I want the check to return what it finds. ParseSetName takes a string and returns std::optional<SetName>. SetName holds the full name, the stamp (the 15-character local time) and the number (the digits after the second dash, empty when there is none). An empty optional means exactly what false from IsSetName means now. The length 15 becomes kStampLength, and the number starts at kStampLength + 1.

A smaller option is to keep IsSetName and replace the literals with named constants. That would make the positions easier to read, but Older and BackupTimeText would still cut the string themselves and still rely on an earlier check. Keeping IsSetName as a wrapper beside the parser is also possible, but RestoreBackup is the only place that needs just the yes or no, and testing the optional there is just as short.

The acceptance rules have to stay exact. A name shorter than 15 characters, or one without a dash at index 8, is refused, as is any non-digit in the other positions of the stamp. A name of exactly 15 characters is accepted with an empty number. Anything longer needs a dash at index 15 and at least one character after it, all of them digits. For "20261210-090503-" the substring from position 16 is valid and empty, so the parser refuses that name, as IsSetName does.

Older keeps its result for different seconds. Today it compares the whole names once the first 15 characters differ, and a string comparison is then decided within those 15 characters. Comparing the two stamps therefore gives the same answer. For equal stamps, the rule remains that a longer number is larger and that numbers of equal length compare as strings, with a missing number counting as "1".

Take "20261210-090503-9" and "20261210-090503-10". At present Older finds equal prefixes, sets x to "9" and y to "10", and returns true because 1 is less than 2. After the change the stamps are equal, the numbers are "9" and "10", and the same size comparison returns true. The bare "20261210-090503" has an empty number, is treated as "1", and still sorts before "20261210-090503-2".

It is tempting to store "1" in the number for a bare name, so that Older needs no special case. That would break the display, because BackupTimeText adds the bracketed number only when the name carries one. "20261210-090503" must give "2026/12/10 09:05:03", and "20261210-090503-2" must give "2026/12/10 09:05:03 (2)". An explicit "-1" is also a valid name and shows " (1)" today. Leaving the number empty preserves all three results, and the default belongs in Older alone.

In MakeBackup, the pruning step collects parsed names instead of strings, still leaves out the set named keep, and sorts them with Older. The count kept and the loop bound do not change, and RemoveSet receives the folder plus the name member. The filter still compares the entry itself with keep, so an empty keep excludes nothing, as now.

ListBackups currently sorts finished BackupSet values by name, which makes Older take each name apart during the sort. I want it to collect the parsed names that are directories, sort those newest first, and then build each BackupSet with its file list. The public result type stays the same, and the backup window, which shows the name and the number of files of each set, gets the same data in the same order.

I considered one shared list in ascending order, with ListBackups reading it backwards. A bare name and the same stamp with "-1" compare as equal under Older, so reversing an ascending list could swap those two compared with sorting by the swapped comparator. Such a name would probably come only from someone making a folder by hand, but order is part of what must not change. Keeping the directory filter before the sort and the swapped arguments in the comparator avoids the question altogether.

RestoreBackup still refuses a name that does not parse, before it builds a path from it, and throws the same FileError text. The comment at the top of the file names IsSetName as the only way sets are recognised, so it has to name ParseSetName instead. The one new include is the standard optional header. The language version is no obstacle, since the headers already use defaulted comparison operators from C++20.

Tests should pin behaviour through the public functions, since the parser is internal. The existing ones already make several sets in one second, check that 20 sets remain after a restore, and check the date at the start of the displayed text. Useful additions would be the display of a bare name, a "-2" name and a name ending in a lone dash, which must come back unchanged, and the order of "-9" and "-10" from ListBackups. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Makes, lists and restores backup sets, each a folder under the data directory's backup folder
  * named after a local time. MakeBackup copies the existing data files into a ".partial-" folder,
  * syncs it and renames it into place, so a set name appears only for a complete copy; it then
- * prunes the oldest sets. ListBackups and RestoreBackup recognise sets only through IsSetName and
- * order them with Older. RestoreBackup reads the whole set into memory, backs up the current files
+ * prunes the oldest sets. Set names are recognised and split only by ParseSetName, and the parsed
+ * names are ordered by Older. RestoreBackup reads the whole set into memory, backs up the current files
  * while sparing the set being restored from pruning, and only then hands the bytes to
  * CommitFileSet.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,33 +35,50 @@
     return dataDir + kBackupFolder + "/";
 }
 
-// Whether name is a set's name: 8 digits, "-", 6 digits, and maybe "-" and a number.
-bool IsSetName(const std::string& name)
+// The length of a set's time, YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+
+// A set's name and its parts: "20261210-090503-2" has the stamp "20261210-090503" and the number
+// "2".
+struct SetName
+{
+    std::string name; // the whole folder name
+    std::string stamp; // the local time, YYYYMMDD-HHMMSS
+    std::string number; // the digits after the stamp and its dash; empty when the name has none
+};
+
+// Splits a set's name: 8 digits, "-", 6 digits, and maybe "-" and a number. Returns nothing when
+// name is not of that form.
+std::optional<SetName> ParseSetName(const std::string& name)
 {
     // Example: "20261210-090503" passes with size 15 and "20261210-090503-2" passes the suffix
     // check. "20261210-090503-" fails because nothing follows the dash at size 16.
-    if (name.size() < 15 || name[8] != '-')
-        return false;
-    for (size_t i = 0; i < 15; ++i)
+    if (name.size() < kStampLength || name[8] != '-')
+        return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i)
         if (i != 8 && (name[i] < '0' || name[i] > '9'))
-            return false;
-    if (name.size() == 15)
-        return true;
-    if (name[15] != '-' || name.size() == 16)
-        return false;
-    return std::all_of(name.begin() + 16, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return std::nullopt;
+    SetName set { name, name.substr(0, kStampLength), {} };
+    if (name.size() == kStampLength)
+        return set;
+    set.number = name.substr(kStampLength + 1);
+    if (name[kStampLength] != '-' || set.number.empty())
+        return std::nullopt;
+    if (!std::all_of(set.number.begin(), set.number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return set;
 }
 
 // Sets sort by time, and a later set of the same second after the first.
-bool Older(const std::string& a, const std::string& b)
-{
-    // Names of different seconds compare as plain strings, which orders them by time because the
-    // first 15 characters are fixed-width digits.
-    if (a.substr(0, 15) != b.substr(0, 15))
-        return a < b;
+bool Older(const SetName& a, const SetName& b)
+{
+    // Stamps compare as plain strings, which orders them by time because their digits are
+    // fixed-width.
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
     // The first set of a second has no number; later ones count from 2 (compared as whole numbers).
-    const std::string x = a.size() > 16 ? a.substr(16) : "1";
-    const std::string y = b.size() > 16 ? b.substr(16) : "1";
+    const std::string x = a.number.empty() ? "1" : a.number;
+    const std::string y = b.number.empty() ? "1" : b.number;
     // A longer number is larger, so "-10" sorts after "-9". A bare name counts as "1" and so comes
     // before "-2".
     return x.size() != y.size() ? x.size() < y.size() : x < y;
@@ -164,39 +182,43 @@
         throw;
     }
 
-    std::vector<std::string> sets;
+    std::vector<SetName> sets;
     for (const std::string& n : Entries(folder))
-        if (IsSetName(n) && n != keep)
-            sets.push_back(n);
+        if (const std::optional<SetName> set = ParseSetName(n); set && n != keep)
+            sets.push_back(*set);
     std::sort(sets.begin(), sets.end(), Older);
     // With keep given, that set is left out of sets but counts as one of the kKeptBackups, so 19
     // others are kept. The new set is the newest of sets and so is never removed.
     const size_t kept = keep.empty() ? kKeptBackups : kKeptBackups - 1;
     for (size_t i = 0; i + kept < sets.size(); ++i)
-        RemoveSet(folder + sets[i]);
+        RemoveSet(folder + sets[i].name);
     return name;
 }
 
 std::vector<BackupSet> ListBackups(const std::string& dataDir)
 {
     const std::string folder = Folder(dataDir);
-    std::vector<BackupSet> sets;
+    std::vector<SetName> found;
     for (const std::string& n : Entries(folder)) {
         struct stat st
         {
         };
-        if (IsSetName(n) && ::stat((folder + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            sets.push_back({ n, Entries(folder + n) });
+        const std::optional<SetName> set = ParseSetName(n);
+        if (set && ::stat((folder + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found.push_back(*set);
     }
     // Older with its arguments swapped sorts newest first.
-    std::sort(sets.begin(), sets.end(), [](const BackupSet& a, const BackupSet& b) { return Older(b.name, a.name); });
+    std::sort(found.begin(), found.end(), [](const SetName& a, const SetName& b) { return Older(b, a); });
+    std::vector<BackupSet> sets;
+    for (const SetName& s : found)
+        sets.push_back({ s.name, Entries(folder + s.name) });
     return sets;
 }
 
 std::string RestoreBackup(const std::string& dataDir, const TDataFiles& files, const std::string& setName,
                           std::time_t when)
 {
-    if (!IsSetName(setName))
+    if (!ParseSetName(setName))
         throw FileError(setName + ": バックアップの名前ではありません");
     const std::string dir = Folder(dataDir) + setName + "/";
     std::vector<SetFile> set;
@@ -215,14 +237,15 @@
 
 std::string BackupTimeText(const std::string& setName)
 {
-    if (!IsSetName(setName))
+    const std::optional<SetName> set = ParseSetName(setName);
+    if (!set)
         return setName;
-    const std::string& n = setName;
+    const std::string& n = set->stamp;
     // Example: "20261210-090503-2" becomes "2026/12/10 09:05:03 (2)".
     std::string text = n.substr(0, 4) + "/" + n.substr(4, 2) + "/" + n.substr(6, 2) + " " + n.substr(9, 2) + ":"
         + n.substr(11, 2) + ":" + n.substr(13, 2);
-    if (n.size() > 15)
-        text += " (" + n.substr(16) + ")";
+    if (!set->number.empty())
+        text += " (" + set->number + ")";
     return text;
 }
 
